The element symbol tests mostly fill one cell of a wall's row and leave its neighbours blank or unchanged. A cell that shifts or overwrites the one beside it when both are filled would therefore pass unnoticed.

Please cover walls that carry several things at once:
- both boards, a brace and a clay wall in one 仕様記号 field, on both sheets;
- joint make-up, foundation class, deterioration and wall type varied together on the wall-strength sheet;
- the remaining pairs of left and right furring;
- three columns of different deterioration in one list.

What is checked today must stay checked.

The sheets print each wall as one long line of text, and these tests cut fields out of it by position. A fixed-width line has a typical failure: one cell grows or loses a place, and everything after it moves. A test can only see that when the neighbouring cells hold something. At present they rarely do, and that is the gap I want to close.

The 仕様記号 field is the clearest example. The brace loop expects `u" P1 " + brace + u"        "`, so the left board and the brace are filled while the clay and right-board places are eight spaces. The clay loop then sets `w.brace = 0, w.boardLeft = 0` and expects nine spaces, the clay symbol and `u" P1  "`. Each half of the field is checked with the other half blank, and no case has all four symbols in the sixteen places.

The two expectations do fix the layout when they are read together. The field is a space, two places for the left board, a space, four for the brace, a space, two for the clay wall, a space, two for the right board and two spaces, which makes sixteen. The expected text of a full wall therefore follows from checks that already exist, provided the cells are formatted independently, and that independence is what the new case should pin down.

I write this layout once, as `SymbolField`, and build the old expectations from it too. With `P1` on the left, brace item 4 nailed and crosswise, and blanks elsewhere, it gives `u" P1 B2W*        "`, the same text the brace loop builds now. With only clay row 2 and a right board it gives nine spaces followed by `T1 P1` and two spaces, again what the clay loop builds now. The old cases keep their strength.

For the full wall I also need the brace symbols and the clay symbols outside the test that owns them. Copying an eleven-by-four table into a second test would leave two lists to keep in step, so the brace table moves into the fixture behind `BracePlaces`, together with the rule that a crosswise brace of item 2 or more has a `W` in its third place. The clay symbols become `kClays`. The values are carried over unchanged.

The new symbol test boards both faces and goes through the eleven brace items with the six clay rows on both sheets. I fix the end at `BraceEndNailed` and the direction at `BraceCross`, because that choice fills the most places: items 4, 5 and 6 then show both the `W` and the `*`. The other ends and the one-way direction are already covered by the brace loop, and multiplying them in again would add many page drawings for little. For item 4 with clay row 2 the expected field is `u" P1 B2W* T1 P1  "`, a text that no present case asks for.

The codes of a row have the same weakness. The loops over joint make-up, foundation class and deterioration each change one value and cut out only that value's cell. While deterioration runs, the joint and foundation cells stay at whatever the previous loops left there, and nobody looks at them. A row in which the cells change together, and in which all of them are read from the same text, is a stronger statement.

I add that at the end of the same test, where the name tables are already in scope. One counter from 0 to 35 yields each combination of the four joint classes, three foundation classes and three deteriorations, and the wall type follows as the counter modulo 16, so all sixteen types occur. Counter 23, for example, gives joint class 2, foundation class 1, deterioration 2 and type 7: `釘通`, `基Ⅱ`, `なし` and `外周壁全開口壁` filled out with three ideographic spaces. A full product with the wall types would draw the section 576 times instead of 36 and would say little more about positions.

In these rows the wall also carries brace item 6 nailed and crosswise, clay row 5 and a right board, so the symbol field must read `u" P1 B4W* T4 P1  "` beside the changing wall type. Each row is fetched once and its length checked before the cells are cut, because `substr` throws when its start lies beyond the end, and a plain failure with the row's text is easier to read.

The furring table lists five pairs: each kind on each face alone, and one case with both faces, `Furring` on the left and `FurringN75` on the right. There are three kinds per face, so nine pairs exist. One of them is the wall without a note, which the check just above covers. The three missing pairs are N75 on both faces, N75 on the left with plain furring on the right, and plain furring on both.

The existing two-face case shows that the note is the left text followed directly by the right text. I therefore replace the list of pairs with one text per kind for each face and check the concatenation for all eight pairs that have a note. The five present expectations come out as they are now, and N75 on both faces expects `u"  左上面材胴縁75下地  右下面材胴縁75下地"`. Adding three more rows to the table would also work, but each would repeat texts that already stand there, and a later reader would have to count to see whether the set is complete.

The column test gives one column a strength and runs it through the three deteriorations in turn. A page that took the factor from the wrong column would probably still pass, because only one row matters. I add a last step in which the first three columns have 劣化, 部分 and なし at the same time and different strengths: 2.0, 3.0 and 4.0, with stiffness 300, 400 and 500. The second must end in 1.500 and 200, the third in 4.000 and 500, and the first in zeros.

I do not assume in which order the list prints its columns, since nothing here settles it. Instead I require each of the three row endings exactly once on the page. So that a row of the Y direction cannot match by accident, I set `ColumnStrengthY` of every column to zero first; the present test clears `ColumnStrengthX` in the same way, which suggests that a column without strength is not listed. I use `EXPECT_EQ` there, so that a failure still reaches the line that resets `gEvaluationMethod`.

None of this needs a change in the program. The strengths come from the calculation made before the fields are altered, so the wall should stay listed whatever brace, clay wall or deterioration the record is given afterwards, just as the existing loops rely on. If one of the new cases failed, it would point at a real collision between two cells, and the traces name the section, item, clay row or counter needed to find it.

@@ -35,6 +35,36 @@
   // The 16 places of the 仕様記号 field: after the direction, retrofit number, line, two end
   // labels and the ten places of the wall type.
   static std::u16string SymbolsOf(const std::u16string& row) { return row.substr(39, 16); }
+  // That field as it should read, from the two places of each board and of the clay wall and the
+  // four places of the brace.
+  static std::u16string SymbolField(std::u16string_view left, std::u16string_view brace,
+                                    std::u16string_view clay, std::u16string_view right) {
+    std::u16string field = u" ";
+    field.append(left).append(u" ").append(brace).append(u" ").append(clay);
+    field.append(u" ").append(right).append(u"  ");
+    return field;
+  }
+  // A brace's four places: the two of its symbol, the "W" place and the "*" place.
+  static std::u16string BracePlaces(int item, int end, int direction) {
+    // A one-way brace by item and BraceEnd (くぎ打, 1.5, 2.0, 規定).
+    static const char16_t* const oneWay[11][4] = {
+        {u"    ", u"    ", u"    ", u"    "},
+        {u"??  ", u"??  ", u"??  ", u"??  "},
+        {u"BT  ", u"BT  ", u"BT  ", u"BT  "},
+        {u"B1  ", u"B1  ", u"B1  ", u"B1  "},
+        {u"B2 *", u"B2  ", u"B2  ", u"B2  "},
+        {u"B3 *", u"B3 *", u"B3  ", u"B3  "},
+        {u"B4 *", u"B4 *", u"B4 *", u"B4  "},
+        {u"Ba  ", u"Ba  ", u"Ba  ", u"Ba  "},
+        {u"Bb  ", u"Bb  ", u"Bb  ", u"Bb  "},
+        {u"B5  ", u"B5  ", u"B5  ", u"B5  "},
+        {u"B5  ", u"B5  ", u"B5  ", u"B5  "}};
+    std::u16string places = oneWay[item][end];
+    if (direction == BraceCross && item > 1) places[2] = u'W';
+    return places;
+  }
+  // The two places of the clay wall, by clay row.
+  static constexpr const char16_t* kClays[6] = {u"  ", u"??", u"T1", u"T2", u"T3", u"T4"};
 
   // A storey of one boarded wall from X0 to X2 on Y10, computed with `method`; the wall.
   static WallRecord& OneBoardedWall(int method = 0) {
@@ -57,20 +87,6 @@
 // of item 2 or more, "*" in the place after it for the nailed or unsecured variant; then every
 // clay row's symbol in its own place, before the right board's.
 TEST_F(ElementSymbols, EveryBraceItemAndEndPrintsItsOwnSymbolOnBothSheets) {
-  // By item and BraceEnd (くぎ打, 1.5, 2.0, 規定): the brace's two places, the "W" place and
-  // the "*" place of a one-way brace.
-  const char16_t* oneWay[11][4] = {
-      {u"    ", u"    ", u"    ", u"    "},
-      {u"??  ", u"??  ", u"??  ", u"??  "},
-      {u"BT  ", u"BT  ", u"BT  ", u"BT  "},
-      {u"B1  ", u"B1  ", u"B1  ", u"B1  "},
-      {u"B2 *", u"B2  ", u"B2  ", u"B2  "},
-      {u"B3 *", u"B3 *", u"B3  ", u"B3  "},
-      {u"B4 *", u"B4 *", u"B4 *", u"B4  "},
-      {u"Ba  ", u"Ba  ", u"Ba  ", u"Ba  "},
-      {u"Bb  ", u"Bb  ", u"Bb  ", u"Bb  "},
-      {u"B5  ", u"B5  ", u"B5  ", u"B5  "},
-      {u"B5  ", u"B5  ", u"B5  ", u"B5  "}};
   // The board keeps the wall's strength and multiplier, so that both sheets list it whatever
   // the brace; the sheets read the brace from the wall itself.
   WallRecord& w = OneBoardedWall();
@@ -78,9 +94,8 @@
     for (int end = 0; end < 4; ++end) {
       for (const int direction : {BraceOneWay, BraceCross}) {
         w.brace = item, w.braceEnd = end, w.braceDirection = direction;
-        std::u16string brace = oneWay[item][end];
-        if (direction == BraceCross && item > 1) brace[2] = u'W';
-        const std::u16string expected = u" P1 " + brace + u"        ";
+        const std::u16string expected =
+            SymbolField(u"P1", BracePlaces(item, end, direction), u"  ", u"  ");
         for (const int section : {kSectionWallStrength, kSectionWallQuantity}) {
           SCOPED_TRACE(::testing::Message() << "section " << section << " item " << item
                                             << " end " << end << " direction " << direction);
@@ -92,15 +107,36 @@
     }
   }
   // The clay wall's and the right board's places: each clay row with its symbol.
-  const char16_t* clays[6] = {u"  ", u"??", u"T1", u"T2", u"T3", u"T4"};
   w.brace = 0, w.boardLeft = 0, w.boardRight = testhouse::kBoardP1;
   for (int clay = 0; clay < 6; ++clay) {
     w.clayWall = clay;
     for (const int section : {kSectionWallStrength, kSectionWallQuantity}) {
       const std::u16string row = WallRow(section);
       ASSERT_GE(row.size(), 55u) << plat::Utf16ToUtf8(row);
-      EXPECT_EQ(SymbolsOf(row), u"         " + std::u16string(clays[clay]) + u" P1  ")
+      EXPECT_EQ(SymbolsOf(row), SymbolField(u"  ", u"    ", kClays[clay], u"P1"))
           << "section " << section << " clay " << clay;
+    }
+  }
+}
+
+// Both boards, the brace and the clay wall in one 仕様記号 field, on both sheets: every brace
+// item with every clay row, crosswise and nailed, so that the "W" and "*" places are filled too
+// where the item has them. No symbol moves or covers its neighbour.
+TEST_F(ElementSymbols, TheSymbolsOfAFullWallKeepTheirPlaces) {
+  WallRecord& w = OneBoardedWall();
+  w.boardRight = testhouse::kBoardP1;
+  w.braceEnd = BraceEndNailed, w.braceDirection = BraceCross;
+  for (int item = 0; item <= 10; ++item) {
+    for (int clay = 0; clay < 6; ++clay) {
+      w.brace = item, w.clayWall = clay;
+      const std::u16string expected =
+          SymbolField(u"P1", BracePlaces(item, BraceEndNailed, BraceCross), kClays[clay], u"P1");
+      for (const int section : {kSectionWallStrength, kSectionWallQuantity}) {
+        const std::u16string row = WallRow(section);
+        ASSERT_GE(row.size(), 55u) << plat::Utf16ToUtf8(row);
+        EXPECT_EQ(SymbolsOf(row), expected)
+            << "section " << section << " item " << item << " clay " << clay;
+      }
     }
   }
 }
@@ -138,6 +174,27 @@
     w.deterioration = d;
     EXPECT_EQ(WallRow(kSectionWallStrength).substr(102, 4), deteriorations[d]) << d;
   }
+  // All of them changing together beside a full 仕様記号 field: every joint make-up with every
+  // foundation class and deterioration, the wall types in turn.
+  w.brace = 6, w.braceEnd = BraceEndNailed, w.braceDirection = BraceCross;
+  w.clayWall = 5, w.boardRight = testhouse::kBoardP1;
+  const std::u16string symbols =
+      SymbolField(u"P1", BracePlaces(6, BraceEndNailed, BraceCross), kClays[5], u"P1");
+  for (int k = 0; k < 4 * 3 * 3; ++k) {
+    const int j = k / 9, f = k / 3 % 3, d = k % 3, code = k % 16;
+    r.jointClass = j, r.foundationClass = f, r.wallTypeCode = code;
+    w.deterioration = d;
+    std::u16string type = wallTypes[code];
+    type.resize(10, u'\u3000');
+    const std::u16string row = WallRow(kSectionWallStrength);
+    SCOPED_TRACE(::testing::Message() << "combination " << k << " " << plat::Utf16ToUtf8(row));
+    ASSERT_GE(row.size(), 106u);
+    EXPECT_EQ(row.substr(29, 10), type);
+    EXPECT_EQ(SymbolsOf(row), symbols);
+    EXPECT_EQ(row.substr(86, 4), joints[j]);
+    EXPECT_EQ(row.substr(91, 5), foundations[f]);
+    EXPECT_EQ(row.substr(102, 4), deteriorations[d]);
+  }
 }
 
 // The note under a row on the wall-strength sheet: each furring of each face and each height that
@@ -151,17 +208,15 @@
     return std::u16string(u"(none)");
   };
   EXPECT_TRUE(note().starts_with(std::u16string(146, u' ') + u"小計-")) << "no note";
-  const struct {
-    int left, right;
-    const char16_t* text;
-  } furrings[] = {{FurringN75, FurringNone, u"  左上面材胴縁75下地"},
-                  {Furring, FurringNone, u"  左上面材胴縁下地"},
-                  {FurringNone, FurringN75, u"  右下面材胴縁75下地"},
-                  {FurringNone, Furring, u"  右下面材胴縁下地"},
-                  {Furring, FurringN75, u"  左上面材胴縁下地  右下面材胴縁75下地"}};
-  for (const auto& f : furrings) {
-    w.furringLeft = f.left, w.furringRight = f.right;
-    EXPECT_EQ(note(), f.text) << f.left << " " << f.right;
+  // Every pair of furrings, by the FurringKind of each face: the left text, then the right one.
+  const char16_t* lefts[3] = {u"", u"  左上面材胴縁75下地", u"  左上面材胴縁下地"};
+  const char16_t* rights[3] = {u"", u"  右下面材胴縁75下地", u"  右下面材胴縁下地"};
+  for (int left = FurringNone; left <= Furring; ++left) {
+    for (int right = FurringNone; right <= Furring; ++right) {
+      if (left == FurringNone && right == FurringNone) continue;  // no note, as above
+      w.furringLeft = left, w.furringRight = right;
+      EXPECT_EQ(note(), std::u16string(lefts[left]) + rights[right]) << left << " " << right;
+    }
   }
   w.furringLeft = w.furringRight = FurringNone;
   double WallRecord::*heights[] = {&WallRecord::wallHeight, &WallRecord::braceHeight,
@@ -196,6 +251,20 @@
     for (std::size_t i = page.size() - 1; i > 0; --i)  // the X list's, the first
       if (page[i - 1] == u"柱の耐力") row = page[i];
     EXPECT_TRUE(row.ends_with(tails[d])) << d << " " << plat::Utf16ToUtf8(row);
+  }
+  // Three columns of the X list at once, each with its own factor on its own strength.
+  for (int i = 0; i < gColumnCount[0][0]; ++i) gColumnResults[0][0][i].ColumnStrengthY = 0;
+  gColumnResults[0][0][1].ColumnStrengthX = 3.0, gColumnResults[0][0][1].ColumnStiffnessX = 400;
+  gColumnResults[0][0][2].ColumnStrengthX = 4.0, gColumnResults[0][0][2].ColumnStiffnessX = 500;
+  for (int d = 0; d < 3; ++d) gColumns[0][0][d].deterioration = d;
+  const char16_t* together[3] = {u"劣化  0.00  0.00   0.000          0.000     0",
+                                 u"部分  0.50  0.50   1.500          1.500   200",
+                                 u"なし  1.00  1.00   4.000          4.000   500"};
+  const Page mixed = sheettest::PreviewPages(kSectionWallStrength).front();
+  for (const char16_t* tail : together) {
+    int rows = 0;
+    for (const std::u16string& text : mixed) rows += text.ends_with(tail) ? 1 : 0;
+    EXPECT_EQ(rows, 1) << plat::Utf16ToUtf8(tail);
   }
   gEvaluationMethod = 0;
 }
